The printed list of gross wages gives one line of sums for the whole selection. When the found rows cover several months, the operator has to add up each month's days, hours and crowns by hand. Show the item count and those three sums under the rows of each month as well. A list whose rows all belong to one month should print as it does today.

At present sestava_vet pushes one line into radky for every UlozenaVeta and then fills soucty once from secti_vety over the whole vector. The month appears only as the first cell of each line. A filter such as "1:3" therefore gives a long table with a single total at the end, and nothing in it says what January alone came to. The sums themselves are easy to get, because secti_vety accepts any vector of rows.

I want the monthly sums to stand directly under the rows they belong to, so they become ordinary entries in radky. Putting them in the heading lines would separate them from their rows, and soucty holds only one row of totals. The cells must line up with the final totals, so I move the thirteen-cell layout into a helper, radek_souctu, which takes the label and a SoucetHrubych. Both kinds of sum line then share the column order and the blank-for-zero rule of nebo_nic. For the numbers I call secti_vety on a copy of the month's range instead of adding up dny(), hodiny() and kc_cel in the loop. That copies the rows once more, which is cheap for a printed list, and it keeps one definition of the sum.

najdi_vety returns rows ordered by month, so a month ends where the next row has a different mesic or where the vector ends. Two iterators mark the range since the last monthly line. The same ordering lets me compare the first and last row to see whether more than one month is present. If only one is, a monthly line would merely repeat the final total, so I leave it out. An empty vector has to be checked before front() and back() are used. In that case the loop does not run and the final line is built from an empty sum, as it is now.

Take two rows of month 1 with 1000 and 500 crowns and one row of month 2 with 2000. Today radky has three entries and soucty says "Celkem položek: 3" with 3500 crowns. With the change radky has five entries: the third is labelled "Celkem za 1. měsíc: 2" with 1500 crowns, and the fifth "Celkem za 2. měsíc: 1" with 2000. The soucty line is unchanged. If only the two rows of month 1 are passed, radky keeps its two entries.

The visible consequence is that radky can now be longer than the input. The browsing screen passes the result straight to ukaz_sestavu, so it does not depend on a one-to-one match. A test should pin down the positions and cells of the monthly lines for two months, including a last month with a single row. It should also check that every line has thirteen cells, that soucty covers the found rows only once, and that one-month and empty inputs get no extra line. The file's opening comment describes the lines of the report, so it has to mention the monthly sums too.

@@ -1,7 +1,8 @@
 /*
  * Turns found rows of gross wages into CSV text and into a table report for the preview. csv_vet
  * writes a header line of field names and one line per row, with absent optional values as empty
- * cells. sestava_vet builds thirteen columns, a line per row and a line of sums from secti_vety,
+ * cells. sestava_vet builds thirteen columns, a line per row, a line of sums under each month when
+ * the rows cover more than one, and a last line of sums over all rows, both from secti_vety,
  * and puts the filter as given by filtr_slovy in the header. ukaz_sestavu adds the company line
  * and today's date above the filter lines and shows the preview modally.
  */
@@ -29,6 +30,24 @@
 std::string nebo_nic(Castka castka) {
     // Zero days or hours print as blank cells in the report.
     return base::je_nula(castka) ? "" : base::castka_prosta(castka);
+}
+
+std::vector<std::string> radek_souctu(const std::string& popis, const SoucetHrubych& soucet) {
+    // The label sits under the name column, and the day, hour and crown totals sit under their own
+    // columns; the other cells stay blank.
+    return {"",
+            "",
+            popis,
+            "",
+            "",
+            nebo_nic(soucet.dny),
+            nebo_nic(soucet.hodiny),
+            "",
+            "",
+            "",
+            "",
+            base::castka_s_oddelovaci(soucet.koruny),
+            ""};
 }
 
 }  // namespace
@@ -114,29 +133,25 @@
                  {"Text", 38}};
     // An absent cost centre, work or machine prints as an empty cell.
     const auto cislo = [](const std::optional<int>& c) { return c ? std::to_string(*c) : ""; };
+    // Rows come ordered by month. Within a single month its sums would only repeat the last line.
+    const bool vice_mesicu = !vety.empty() && vety.front().mesic != vety.back().mesic;
+    auto od = vety.begin();  // first row of the month being printed
+    auto po = od;            // the row behind the one just printed
     for (const UlozenaVeta& v : vety) {
         s.radky.push_back(
             {std::to_string(v.mesic), std::to_string(v.cislo), v.prijmeni + " " + v.jmeno,
              std::to_string(v.veta.sloupec), v.veta.sloupec_slovy, nebo_nic(v.dny()),
              nebo_nic(v.hodiny()), v.veta.datum, cislo(v.veta.stredisko), cislo(v.veta.vykon),
              cislo(v.veta.stroj), base::castka_s_oddelovaci(v.veta.kc_cel), v.veta.text});
+        ++po;
+        if (!vice_mesicu || (po != vety.end() && po->mesic == v.mesic)) continue;
+        const SoucetHrubych mesicni = secti_vety(std::vector<UlozenaVeta>(od, po));
+        s.radky.push_back(radek_souctu(
+            fmt::format("Celkem za {}. měsíc: {}", v.mesic, mesicni.pocet), mesicni));
+        od = po;
     }
     const SoucetHrubych soucet = secti_vety(vety);
-    // The count sits under the name column, and the day, hour and crown totals sit under their own
-    // columns; the other cells stay blank.
-    s.soucty = {"",
-                "",
-                fmt::format("Celkem položek: {}", soucet.pocet),
-                "",
-                "",
-                nebo_nic(soucet.dny),
-                nebo_nic(soucet.hodiny),
-                "",
-                "",
-                "",
-                "",
-                base::castka_s_oddelovaci(soucet.koruny),
-                ""};
+    s.soucty = radek_souctu(fmt::format("Celkem položek: {}", soucet.pocet), soucet);
     return s;
 }
 
